The catalog tests sample where they claim to cover. The opening comment promises companion pairs and captions across the whole category range, but only a handful of numbers are tried, and the table entry from `categoryInfo` is not compared with the helpers. The criterion builders have one field checked each, so a wrong `PictureID` in a part criterion would pass. Please check the builders' and record sources' exact text, every number read back from the built criteria, refusal just past either 16-bit limit, and companions, captions and table entries over the full range. Existing checks must stay covered.

The opening comment says the category helpers are checked "across the whole category range and just outside it", and that the builder functions and `recordSourceText` produce text the parsers read back. The checks for companions, captions and builders are thinner than that. A maintainer who changes one row of the category table, or one builder, would trust a promise that the checks do not keep. I want the checks to catch up with the comment, with no change to the program itself.

The builders are the clearest case. Today there are three checks: `categoryCriterion(5)` must give `pictureId` 5, `partCriterion(9, 40)` must give `fileNo` 40, and `fileNoCriterion(8)` must give the form `FileNoOnly`. Each looks at one member of the parsed `Criterion` and ignores the rest. They also dereference the optional directly, so a builder whose text is refused leads to undefined behaviour instead of a clean failure.

Take `partCriterion(9, 40)` as an example. If it wrote "PictureID = 40 AND FileNo = 40", the present check would still pass, because `fileNo` is 40 and nobody asks about `pictureId`. Under the new lines the built text is compared with "PictureID = 9 AND FileNo = 40" first, and then `form`, `pictureId` and `fileNo` must be `Part`, 9 and 40. The same mistake now fails on both the text and the number.

I compare the text as well as the round trip because the parser accepts two spellings for a part, " AND " and " and ". A round trip alone cannot tell which one the builder writes, whereas the header states that `partCriterion` uses " AND ". Pinning the literal text settles that, and the parse afterwards proves that the form and the numbers survive. I do both in one table, in the same shape as the `Case` table this file already uses, with `ASSERT_TRUE(parsed)` before any member is read.

The builder cases keep the three existing inputs, so nothing checked today is lost. I add the blank-record category through `kNoPart`, a negative `FileNo` of -3 inside a part, and the two ends of the 16-bit range, 32767 and -32768. The header says that numbers are accepted within the 16-bit range, so both limits must read back unchanged. Members that a builder does not set are expected to be 0, which matches the defaults in `Criterion`, and `low` and `high` are checked for the same reason.

Accepting the limits only means something if the next number is refused. The refused list has "PictureID = 32768", which covers the upper side for a lone category. I add "PictureID = -32769" for the lower side and "PictureID = 1 AND FileNo = 32768" for the second number of a part, in case the two numbers are ever validated separately. The comment above that list speaks of 32768 as the one limit case, so its wording has to cover both limits.

For record sources, the loop already proves that each value's text parses back to that value. What it does not tie down is the link to the constants in the header, `kListOrderSource`, `kMergeOrderSource` and `kPhotoOrderSource`, which are the published spellings. I add one direct comparison per value. Since the parser accepts only those exact texts, the comparisons hold for the program as it stands, and a failure would show the differing text directly rather than only a parse that did not match.

The companion check tries seven numbers: 0, 1, 6, 8, 13, 22 and 23. The comment above it says that every other category gives 0, but a stray companion on category 15, for example, would go unnoticed. I replace the list with a loop from `kFirstCategory - 1` to `kLastCategory + 1`, that is 0 to 23, skipping 9 to 12, which have their own explicit checks just above. All seven old numbers fall inside that loop, and category 15 is now required to give 0.

Captions have the same shape of gap. Categories 10 and 12 and the number 0 are required to be empty, and a few known captions are compared literally, but nothing says that the remaining categories have a caption at all. The header says captions are empty for 10, 12 and non-categories, so I state it as an equivalence over 0 to 23: a caption exists exactly when the number is a category other than 10 or 12. I do not write out all the caption strings, because that would only copy the table into the test.

`categoryInfo` is the piece that the checks in these places never touch, since they go through the helpers. It is public and returns a row with `pictureId`, `caption`, `rowsPerPart` and `companion`. The helpers probably read from the same row, but a test should not assume that. A separate test walks all categories, requires a row, and compares each member with the helper that exposes it. `pictureId` is compared with the number that was asked for, which would catch an entry inserted or removed out of place.

The other half of that contract is the null result. The header says it is null for anything that is not a category, with 0 named explicitly. I check -1, `kNoPart` and `kLastCategory + 1`. The -1 is there because an index computed as the category minus one goes wrong most easily at the low end. I assert non-null with `ASSERT_NE` inside the loop, so a missing row stops that test instead of dereferencing a null pointer.

No new include is needed. `QString::fromUtf16`, `SCOPED_TRACE` and the rest come from the headers in use already, and the constants come from the two catalog headers. I also adjust the opening comment, so that it mentions the exact text, the numbers read back and the agreement with `categoryInfo`. Loop checks carry the category number in their failure message, because a bare mismatch inside a loop over the whole range would not say which row is wrong.

@@ -2,9 +2,10 @@
  * Checks the catalog's text parsers and category tables. parseRecordSource accepts exactly three
  * SQL texts, one per RecordSource, and refuses any variation in case, spacing or extra clauses.
  * parseCriterion recognises four filter forms and extracts their numbers. The builder functions
- * and recordSourceText must produce text that the parsers read back. The category helpers are
- * checked for rows per part, companion pairs and captions across the whole category range and just
- * outside it.
+ * and recordSourceText must produce the exact documented text, and the parsers must read it back
+ * with the same form and numbers. The category helpers are checked for rows per part, companion
+ * pairs and captions across the whole category range and just outside it, and the entries of
+ * categoryInfo must agree with them.
  */
 #include "catalog/categories.h"
 #include "catalog/recordsource.h"
@@ -27,6 +28,10 @@
     // Round trip: each value's own text must parse back to that value.
     for (RecordSource s : {RecordSource::ListOrder, RecordSource::MergeOrder, RecordSource::PhotoOrder})
         EXPECT_EQ(parseRecordSource(recordSourceText(s)), s);
+    // The texts handed out are the published constants, character for character.
+    EXPECT_EQ(recordSourceText(RecordSource::ListOrder), QString::fromLatin1(kListOrderSource));
+    EXPECT_EQ(recordSourceText(RecordSource::MergeOrder), QString::fromLatin1(kMergeOrderSource));
+    EXPECT_EQ(recordSourceText(RecordSource::PhotoOrder), QString::fromLatin1(kPhotoOrderSource));
 
     // Each entry differs from an accepted text by case, spacing, a doubled or trailing space, a
     // changed keyword case, an appended statement or a missing ORDER BY.
@@ -73,16 +78,45 @@
         EXPECT_EQ(parsed->low, c.low);
         EXPECT_EQ(parsed->high, c.high);
     }
-    // The builder functions produce text that parseCriterion reads back with the same numbers.
-    EXPECT_EQ(parseCriterion(categoryCriterion(5))->pictureId, 5);
-    EXPECT_EQ(parseCriterion(partCriterion(9, 40))->fileNo, 40);
-    EXPECT_EQ(parseCriterion(fileNoCriterion(8))->form, F::FileNoOnly);
+}
+
+// The builder functions write one fixed spelling, and parseCriterion reads it back with the same
+// form and numbers, up to both 16-bit limits.
+TEST(Criterion, BuildersWriteTheExactForms)
+{
+    using F = Criterion::Form;
+    // A number that the builder does not take is expected to read back as 0.
+    struct Case {
+        QString built;
+        const char16_t* text;
+        F form;
+        int pictureId, fileNo;
+    } cases[] = {
+        {categoryCriterion(5), u"PictureID = 5", F::Category, 5, 0},
+        {categoryCriterion(kNoPart), u"PictureID = 0", F::Category, 0, 0},
+        {partCriterion(9, 40), u"PictureID = 9 AND FileNo = 40", F::Part, 9, 40},
+        {partCriterion(12, -3), u"PictureID = 12 AND FileNo = -3", F::Part, 12, -3},
+        {partCriterion(1, 32767), u"PictureID = 1 AND FileNo = 32767", F::Part, 1, 32767},
+        {fileNoCriterion(8), u"FileNo = 8", F::FileNoOnly, 0, 8},
+        {fileNoCriterion(-32768), u"FileNo = -32768", F::FileNoOnly, 0, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(c.built, QString::fromUtf16(c.text));
+        const auto parsed = parseCriterion(c.built);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->form, c.form);
+        EXPECT_EQ(parsed->pictureId, c.pictureId);
+        EXPECT_EQ(parsed->fileNo, c.fileNo);
+        EXPECT_EQ(parsed->low, 0);
+        EXPECT_EQ(parsed->high, 0);
+    }
 }
 
 TEST(Criterion, AnythingElseIsRefused)
 {
     // Refused: altered spacing or name case, a trailing space, extra clauses, mixed-case And,
-    // non-integers, a leading plus, 32768 (one past the 16-bit limit), an overflowing number, half
+    // non-integers, a leading plus, one past either 16-bit limit, an overflowing number, half
     // of a range, a reversed range and swapped clause order.
     const char16_t* refused[] = {
         u"",
@@ -98,6 +132,8 @@
         u"PictureID = +7",
         u"PictureID = 7.5",
         u"PictureID = 32768",
+        u"PictureID = -32769",
+        u"PictureID = 1 AND FileNo = 32768",
         u"FileNo = 99999999999999999999",
         u"PictureID = 1 and FileNo >= 1601",
         u"PictureID = 1 and FileNo <= 1700 and FileNo >= 1601",
@@ -126,15 +162,37 @@
     EXPECT_EQ(CompanionCategory(10), 9);
     EXPECT_EQ(CompanionCategory(11), 12);
     EXPECT_EQ(CompanionCategory(12), 11);
-    for (int c : {0, 1, 6, 8, 13, 22, 23})
+    for (int c = kFirstCategory - 1; c <= kLastCategory + 1; ++c) {
+        if (c >= 9 && c <= 12)
+            continue;
         EXPECT_EQ(CompanionCategory(c), 0) << c;
+    }
 
     EXPECT_EQ(categoryCaption(7), QStringLiteral("輪郭"));
     EXPECT_EQ(categoryCaption(2), QStringLiteral("ﾕｰｻﾞﾊﾟｰﾂ"));
     EXPECT_EQ(categoryCaption(17), QStringLiteral("ｵﾌﾟｼｮﾝ"));
     EXPECT_EQ(categoryCaption(22), QStringLiteral("吹き出し"));
-    // The second category of each companion pair has no caption, and neither does 0.
-    EXPECT_TRUE(categoryCaption(10).isEmpty());
-    EXPECT_TRUE(categoryCaption(12).isEmpty());
-    EXPECT_TRUE(categoryCaption(0).isEmpty());
+    // The second category of each companion pair has no caption, and neither do the numbers just
+    // outside the range. Every other category has one.
+    for (int c = kFirstCategory - 1; c <= kLastCategory + 1; ++c) {
+        const bool captioned = c >= kFirstCategory && c <= kLastCategory && c != 10 && c != 12;
+        EXPECT_EQ(!categoryCaption(c).isEmpty(), captioned) << c;
+    }
 }
+
+// Every category has a table entry, which agrees with what the helpers return for it.
+TEST(Categories, InfoAgreesWithTheHelpers)
+{
+    for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+        SCOPED_TRACE(c);
+        const CategoryInfo* info = categoryInfo(c);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->pictureId, c);
+        EXPECT_EQ(info->rowsPerPart, RowsPerPart(c));
+        EXPECT_EQ(info->companion, CompanionCategory(c));
+        EXPECT_EQ(QString::fromUtf16(info->caption), categoryCaption(c));
+    }
+    // Numbers that are no category have no entry.
+    for (int c : {-1, kNoPart, kLastCategory + 1})
+        EXPECT_EQ(categoryInfo(c), nullptr) << c;
+}
